An archive can be opened read-only, just to look into it, yet the program then runs as if it were the shop's live database. It starts sending client messages still waiting in the archive, exports to the web on the hour, makes the automatic archive on closing, and offers an old unfinished sale again. Start-up also gives the main window no notice that this is an archive. Looking into one should set off none of this, should be clearly marked in the window with a direct way back to the shop's database, and should return there if the archive does not open.

The start-up code receives `readOnly`, which is true when the user only looks into an archive. After the database is open, though, the lines that set the shop's routine going do not consult it. `mailSender` is started, the web export is connected to `hourChanged`, `setOnClosing` gets the automatic archive, and `resumePackageSale` runs from the timer. Each of these makes sense on the live database and is wrong on a copy from a past day.

The mail sender is the most harmful one. It is built from `adminServices.location()` and works through a connection of its own, so opening the main connection read-only does not by itself restrain it. An archive made while messages were waiting still holds them as waiting, although the live database has probably sent them since. Starting a sender on that archive can deliver them to clients a second time.

Take an archive with two due messages in its outbox, opened at 11:50 and closed at 12:10. Under the present lines `mailSender.start()` runs and both messages are candidates for the first round. At 12 the lambda calls `exportOnHour(12)` against old orders. On closing, if `autoArchive()` is true, a `TsrArhiv` strip archives the archive. Under the new lines no sender exists, the hour is not connected to the export, and the closing callback does nothing.

The same visit to the live database has to behave as it does now. With `readOnly` false, the sender starts at the same point, `exportOnHour` is connected with `window` as its context object, and the closing callback makes the same `autoArchive()` check before it opens the strip. What moves is the place where these pieces are set up, not what they do.

I could put a separate `if (!readOnly)` around each of the pieces. That is the smallest change, but it leaves the rule scattered through a long function, and the next automatic job would easily miss it. I prefer one small class, `UnattendedWork`, which owns the `BackgroundSender` and connects the export and the closing archive. It is created only for the shop's own database, so there is one decision and one comment that explains it.

The lifetime needs care, because the sender is a thread and the callbacks refer to it. I hold the object in a `std::optional` declared exactly where `mailSender` stands today. It is therefore still destroyed before the services and the window, which are declared earlier. The class has a `QThread` as a member, so it cannot be copied or moved, and `emplace` constructs it in place. Capturing `this` in the callbacks is safe for that reason.

The export is now connected before `webExport.initialise()` runs, whereas today it is connected after it. That is harmless as long as `HourClock` emits nothing before `start()`, and `hourClock.start()` still follows `initialise()`. I leave `initialise()` running for an archive too, because it only completes the publishing choices and a settings screen probably expects them to be complete.

For an archive I still install empty callbacks for `setSendNow`, `setOnPasswordFile` and `setOnClosing`. I do not want to rely on the receiving classes testing for an unset `std::function`, since calling an empty one throws. With the empty callbacks, the outbox screen can ask for a round and simply nothing is sent. A changed password file path is picked up the next time a sender is built, because the constructor reads `smtpPasswordFile()`.

The unfinished sale is a separate case, since it is offered from the single-shot timer after the window is up. Unfinished lines are filed in the database under the workstation's identity, so an archive can contain a sale that was finished long ago. Offering it again would confuse the clerk, and a read-only database could not record it anyway. A plain condition at that call is enough, and the first-start branch next to it stays as it is.

The way back needs a destination. `Program` already carries what outlives one database, such as `working`, so I add `shopLocation` there and set it from `adminServices.location()` whenever the database is not read-only. Reading `workstation.baseFile()` at the moment of return would be shorter, but it would be wrong when the program was started on another location through the override. Going from one archive to a second leaves `shopLocation` untouched, so the return still leads to the shop's database.

For the notice I use a permanent widget in the status bar. The caption is already handled by `setZorvinaCaption`, and competing for it risks one text overwriting the other. A permanent widget is not covered by temporary status messages. It holds a bold label saying that this is an archive for reading only and a button for the return, and the tooltips show both locations through `store::Location::shown`, which never repeats a secret.

The button calls `window.reopen` with `shopLocation`, the same mechanism other changes of database use. It closes the window without asking and keeps the login while the clerk is still there as before. I ask for no confirmation, because nothing can have been changed in a read-only database. Whether a modeless screen left open delays the close is the same question as for every other `reopen` call, and it still has to be checked by hand.

An archive may also fail to open, for instance because its schema version is different. Today the code goes to `switching->fallback` if there is one and otherwise returns 1, which ends the program. I keep the fallback first and then, for a read-only opening, return a `Reopen` to `shopLocation`. That second attempt is not read-only, so if it fails as well the function reaches `return 1` and cannot loop. This relies on `readOnly` being true only after a live database has been at work, which is probably so, since an archive is opened from the main window, but it should be confirmed.

A test should open a read-only copy with one due message and check that the message is still untouched after a while, then end the program with the automatic archive switched on and check that no new archive appears. It should also press the return button and check that the live location opens under the same clerk, and give an unreadable archive without a fallback and expect the live database again. A run on the live database should confirm that mail, the export at 12 and 18, and the closing archive still work.

@@ -44,11 +44,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QDir>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
@@ -119,6 +123,62 @@
     return QFileInfo(location).absolutePath();
 }
 
+// What the status bar shows while an archive is looked into: that nothing can be changed
+// here, and the way back to the shop's own database.
+class ArchiveNotice final : public QWidget
+{
+public:
+    ArchiveNotice(const QString &archive, const QString &shop, std::function<void()> goBack)
+    {
+        auto *state = new QLabel(QStringLiteral("Архив, само за четене"), this);
+        QFont bold = state->font();
+        bold.setBold(true);
+        state->setFont(bold);
+        state->setToolTip(store::Location::shown(archive));
+        auto *back = new QPushButton(QStringLiteral("Към работната база"), this);
+        back->setToolTip(store::Location::shown(shop));
+        QObject::connect(back, &QPushButton::clicked, this, [goBack = std::move(goBack)] { goBack(); });
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(state);
+        row->addWidget(back);
+    }
+};
+
+// What the program does for the shop on its own: the messages to clients, the export on
+// the hour, the archive at the end. Made for the shop's own database only: an archive
+// looked into holds the messages and orders of a past day, which must not go out again.
+class UnattendedWork
+{
+public:
+    UnattendedWork(admin::Services &services, store::WorkstationSettings &workstation, common::ui::ScreenKit &kit,
+                   HourClock &hourClock, TsrMain &window)
+        : m_mailSender(services.location(), workstation.smtpPasswordFile())
+    {
+        // The messages to clients go out from a thread of their own: the counter never
+        // waits for the mail server.
+        services.notices.setSendNow([this] { m_mailSender.wake(); });
+        services.notices.setOnPasswordFile([this](const QString &path) { m_mailSender.setPasswordFile(path); });
+        m_mailSender.start();
+        // The export at 12 and at 18 o'clock.
+        QObject::connect(&hourClock, &HourClock::hourChanged, &window,
+                         [&services](int hour) { services.webExport.exportOnHour(hour); });
+        // The automatic archive when the program ends, after the user's yes.
+        window.setOnClosing([&services, &workstation, &kit, &window] {
+            if (!workstation.autoArchive())
+                return;
+            kit.guard([&] {
+                admin::TsrArhiv strip(services, kit, &window);
+                strip.setWindowTitle(admin::TsrArhiv::archiveCaption());
+                strip.btnAutoArchiveClick();
+            });
+        });
+    }
+
+private:
+    admin::BackgroundSender m_mailSender;
+};
+
 // What lives as long as the program, whichever database it works on.
 struct Program
 {
@@ -132,6 +192,9 @@
     QString defaultPath;
     // Who was working when the program opened another database (or this one again).
     std::optional<staff::LoggedIn> working = {};
+    // The shop's own database, last worked on: where the program goes back to from an
+    // archive that was only looked into.
+    QString shopLocation = {};
 };
 
 // The work on one database, from opening it and the login to the main window's closing.
@@ -176,6 +239,9 @@
     if (!opened) {
         if (switching && switching->fallback)
             return TsrMain::Reopen{.location = *switching->fallback};
+        // An archive that does not open leaves the shop on its own database.
+        if (readOnly)
+            return TsrMain::Reopen{.location = p.shopLocation};
         return 1;
     }
     store::Database &db = *opened->db;
@@ -249,12 +315,16 @@
     admin::Services adminServices(db, *opened->settings, workstation, templatesFolder, QApplication::applicationDirPath(),
                                   locationOverride ? *locationOverride : workstation.baseFile());
     invoicing::Services invoicingServices(db, clock, workstation, stockServices);
-    // The messages to clients go out from a thread of their own: the counter never waits
-    // for the mail server.
-    admin::BackgroundSender mailSender(adminServices.location(), workstation.smtpPasswordFile());
-    adminServices.notices.setSendNow([&mailSender] { mailSender.wake(); });
-    adminServices.notices.setOnPasswordFile([&mailSender](const QString &path) { mailSender.setPasswordFile(path); });
-    mailSender.start();
+    std::optional<UnattendedWork> unattended;
+    if (readOnly) {
+        // The screens may still ask for a round of the sender: here there is none to wake.
+        adminServices.notices.setSendNow([] {});
+        adminServices.notices.setOnPasswordFile([](const QString &) {});
+        window.setOnClosing([] {});
+    } else {
+        p.shopLocation = adminServices.location();
+        unattended.emplace(adminServices, workstation, kit, hourClock, window);
+    }
     ShellContext context{.window = window,
                          .kit = kit,
                          .company = companyInfo,
@@ -268,16 +338,6 @@
                          .session = session,
                          .admin = adminServices,
                          .invoicing = invoicingServices};
-    // The automatic archive when the program ends, after the user's yes.
-    window.setOnClosing([&] {
-        if (!workstation.autoArchive())
-            return;
-        kit.guard([&] {
-            admin::TsrArhiv strip(adminServices, kit, &window);
-            strip.setWindowTitle(admin::TsrArhiv::archiveCaption());
-            strip.btnAutoArchiveClick();
-        });
-    });
     addCommands(commands, context);
     window.setLocks([&kit] { return lockedMenus(kit.openScreens); });
     QObject::connect(&kit.openScreens, &common::ui::OpenScreens::changed, &window, &TsrMain::refreshCommands);
@@ -298,10 +358,13 @@
     window.setMaintenancePanel(maintenance);
     window.showUser(session.clerkName);
     window.setZorvinaCaption(session.zorvina);
-    // Publishing: the choices made whole, then the export at 12 and at 18 o'clock.
+    if (readOnly) {
+        window.statusBar()->addPermanentWidget(
+            new ArchiveNotice(adminServices.location(), p.shopLocation,
+                              [&window, &p] { window.reopen(TsrMain::Reopen{.location = p.shopLocation}); }));
+    }
+    // Publishing: the choices made whole before the clock starts to tell the hours.
     adminServices.webExport.initialise();
-    QObject::connect(&hourClock, &HourClock::hourChanged, &window,
-                     [&adminServices](int hour) { adminServices.webExport.exportOnHour(hour); });
     hourClock.start();
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, &TsrMain::bringToFront);
     // Maximised the first time; then where and as large as this workstation left it.
@@ -314,8 +377,10 @@
             commands.run(QStringLiteral("mnPrefsClick"));
             workstation.setFirstRun(clock.today());
         }
-        // A sale to a client that this workstation left unfinished is offered again.
-        resumePackageSale(context);
+        // A sale to a client that this workstation left unfinished is offered again; one
+        // in an archive belongs to a past day.
+        if (!readOnly)
+            resumePackageSale(context);
     });
     const int exitCode = QApplication::exec();
     workstation.setMainWindowGeometry(window.saveGeometry());
